A flight of the list does not always end properly. If an item is destroyed on the way, the list keeps moving and Excute refuses from then on. If one is destroyed between Setup and a flight, starting that flight dereferences null. Calling DoExpand or doHide mid-flight mixes two flights, and calling Excute from tweenBackFunc after an expand hides the list at once.

Destroyed items should be dropped and the rest close up. A direct call mid-flight should take over and report once. A collapsed list should be hidden before tweenBackFunc runs, so that a toggle made there stays visible.

The end of a flight rests on one comparison. itemArrived increments tweenCount and finishes when the count reaches the size of _childList. That holds only if each entry of _childList has a running tween that will complete, and if no other tween reports to the same counter. Neither is guaranteed, and the problems in the task follow from those two assumptions and from the order of the last steps in itemArrived.

The first assumption breaks when an item is destroyed. _childList holds engine::Ref handles, which are weak and read as null once the object is gone, but the entry itself stays in the vector. A transform tween ends when its transform is destroyed, and it does so without calling its completion callback. The size therefore still counts an item that can never arrive.

Take three items, one of which is destroyed during an expand. The other two arrive, tweenCount goes to 2, and 2 >= 3 is false. The flight never finishes: isMoving stays true, tweenBackFunc is not called, and Excute returns false on every later click. If I compare with the number of living items instead, the second arrival meets 2 against 2 and the flight ends normally.

If the item is destroyed before the flight starts, the failure is more direct. DoExpand and doHide go through _childList and call transform() through each handle, and a handle to a destroyed item gives a null pointer. Skipping such entries inside the loops would avoid the dereference, but each would still occupy an index and leave an empty cell. I prefer to remove them from _childList as the flight begins. With five items of which the second is lost, the former third item then flies to the cell of index 1, not index 2, which is the layout Setup would give for the same children.

Losing all the items during a flight needs its own answer, because then no arrival is left to run the comparison at all. I let Excute look for a living item before it refuses. If there is none, the toggle goes ahead, the new flight finds nothing to move, and the end is reported at once, just as an empty list does today. With at least one living item Excute still returns false during a flight, so an ordinary second click is refused as before.

I considered a separate timer tween, owned by the list, that would end each flight whatever happens to the items. It would also clear isMoving without waiting for the next Excute when all the items are gone. However, it adds one more tween to every flight, and the result would depend on whether the timer is stepped before or after the items in the last frame. Counting living items keeps the existing mechanism, and the only cost is that IsMoving stays true in that rare case until the next toggle.

The second assumption breaks because DoExpand and doHide are public and do not look at isMoving. Suppose duration is 0.5 and doHide is called 0.3 seconds into an expand of three items. The expand tweens keep running beside the new ones, and both sets report to tweenCount. At 0.5 seconds the expand tweens complete, the count reaches 3, and stopItems kills the collapse tweens after only 0.2 seconds. The list then hides and reports a collapse while its items are still short of the pivot.

With the new code the later call stops the running tweens first and restarts the count at zero. In the same example the items turn round at 0.3 seconds, the collapse runs its full 0.5 seconds, and there is one report at about 0.8 seconds. Calling DoExpand again during an expand behaves the same way: the flight restarts from the current positions. I stop the tweens only when isMoving is set, so that a flight starting from rest does not kill unrelated tweens that other code may have put on the items.

An alternative would be to refuse direct calls during a flight, as Excute does. Both functions return void, though, so a caller could not learn that the call was ignored. A caller that asks for doHide most likely wants the list collapsed, so taking over is the more useful meaning.

The third problem is the order of steps in itemArrived. The comment there promises that the callback can already call Excute again, but the line that hides the list runs after the report and reads isExpand at that point. If an expand ends and the callback calls Excute, doHide sets isExpand to false, Excute activates the object, and then the trailing check deactivates it immediately. The flight back runs on a hidden list. Hiding before the report and doing nothing after it solves this, because the callback's changes are then the last ones.

That order has a small visible effect on a collapse. Today the hiding check runs on every arrival, so with several items the first one already hides the list before the report, while with a single item the callback still sees the list active. With the new order the callback finds the list hidden in both cases, and the list is hidden once, at the end of the flight. A callback that expands the list again still works, since Excute activates the object after starting the flight.

Setup needs the counter too. It clears isMoving and _childList but leaves tweenCount as it was. After the stuck flight above, tweenCount is 2; if Setup then gathers two items, the first arrival of the next flight makes it 3, which ends that flight before the second item has arrived. Resetting the count at the start of each flight is enough to prevent that, but I also reset it in Setup so that the public field agrees with isMoving there.

The preparation is the same for both directions, so it belongs in one helper beside the registration object. It only touches _childList, tweenCount and isMoving, which are public, so it can be a free function and the class declaration stays as it is. Stopping the tweens goes through the private stopItems and has to happen while isMoving still describes the old flight, so that step stays in DoExpand and doHide, ahead of the helper.

Tests should pin down these cases: one of three items destroyed mid-flight, after which isMoving clears and the callback runs once; an item destroyed before a flight, after which the remaining items fill consecutive cells; all items destroyed mid-flight, after which Excute returns true. Two more are worth having: doHide halfway through an expand, with a single report and the items at the pivot, and a callback that toggles after an expand, with the list still active while it flies back. The current check that a second Excute during a flight returns false has to keep passing.

@@ -1,22 +1,56 @@
 /*
  * Lays out the active children in a grid and moves them between their cells and a pivot. Setup
- * gathers and places the items, and must run again when the children change. Excute toggles the
- * state and starts one tween per item; itemArrived counts the arrivals, and the last one clears
- * isMoving and calls tweenBackFunc. While isMoving is set, Excute refuses further toggles.
+ * gathers and places the items, and must run again when children are added or switched on or off.
+ * Excute toggles the state and starts a flight, which is one tween per item. DoExpand and doHide
+ * start one too; called in the middle of a flight they take over from it, and only the new flight
+ * is reported. Items destroyed since Setup are dropped when a flight starts, and a running flight
+ * does not wait for them. itemArrived counts the arrivals, and the last one clears isMoving, hides
+ * a collapsed list and calls tweenBackFunc. While isMoving is set and any item is left, Excute
+ * refuses further toggles.
  */
 #include "ui/CustomViewList1.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/motion/Tweens.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/RectTransform.h"
 
 namespace {
 
 const engine::ComponentRegistration<CustomViewList1> registration(engine::ComponentModule::MainGame,
                                                                   "CustomViewList1");
+
+using Item = engine::Ref<engine::RectTransform>;
+
+// Destroyed since Setup gathered it. The list holds its items weakly, so the entry of such an item
+// stays in _childList and reads as null.
+bool isLost(const Item& item) {
+    return item.get() == nullptr;
+}
+
+// How many arrivals a flight can expect: the tween of a lost item ends without its completion
+// callback.
+std::int32_t countLiving(const std::vector<Item>& items) {
+    const auto lost = std::count_if(items.begin(), items.end(), isLost);
+    return static_cast<std::int32_t>(items.size()) - static_cast<std::int32_t>(lost);
+}
+
+// Readies the list for a new flight and sets isMoving to whether there is anything to move, which
+// is also the result. The tweens of an earlier flight must have been stopped before.
+bool beginFlight(CustomViewList1& list) {
+    // Cells go by the place in _childList, so the items behind a lost one close up, as they would
+    // after Setup.
+    std::erase_if(list._childList, isLost);
+    // Arrivals of an interrupted flight must not count for this one.
+    list.tweenCount = 0;
+    list.isMoving = !list._childList.empty();
+    return list.isMoving;
+}
 
 }  // namespace
 
@@ -73,6 +107,8 @@
     // Must come before the clear, after which the old items can no longer be reached.
     stopItems();
     isMoving = false;
+    // The stopped flight may have counted some arrivals already.
+    tweenCount = 0;
     _childList.clear();
     engine::Transform* own = transform();
     for (std::size_t i = 0; i < own->childCount(); ++i) {
@@ -102,7 +138,9 @@
 }
 
 bool CustomViewList1::Excute(const UIEventListener::Arguments&) {
-    if (isMoving) return false;
+    // A flight whose items are all lost has no arrival left to end it, so it must not block the
+    // next toggle.
+    if (isMoving && countLiving(_childList) > 0) return false;
     if (isExpand) {
         doHide();
     } else {
@@ -118,14 +156,16 @@
 }
 
 void CustomViewList1::DoExpand() {
+    // A flight already under way gives way to this one. Left running, its tweens would pull the
+    // items elsewhere, and their arrivals would end this flight too early.
+    if (isMoving) stopItems();
     isExpand = true;
-    // Without items no tween would ever finish, so the end is reported at once and isMoving stays
-    // false.
-    if (_childList.empty()) {
+    // Without items no tween would ever finish, so the end is reported at once, with isMoving
+    // already false.
+    if (!beginFlight(*this)) {
         reportBack();
         return;
     }
-    isMoving = true;
     engine::Ref<CustomViewList1> self(this);
     for (std::size_t i = 0; i < _childList.size(); ++i) {
         const engine::Vector2 at = getPos(static_cast<std::int32_t>(i));
@@ -137,12 +177,13 @@
 }
 
 void CustomViewList1::doHide() {
+    // As in DoExpand: the items turn round where they are, and only this flight is reported.
+    if (isMoving) stopItems();
     isExpand = false;
-    if (_childList.empty()) {
+    if (!beginFlight(*this)) {
         reportBack();
         return;
     }
-    isMoving = true;
     engine::GameObject* pivot = pivotGo.get();
     // Without a pivot the items gather at the list's own position.
     const engine::Vector3 target = pivot ? pivot->transform()->position() : transform()->position();
@@ -155,13 +196,17 @@
 }
 
 void CustomViewList1::itemArrived() {
-    if (++tweenCount >= static_cast<std::int32_t>(_childList.size())) {
-        // The count and isMoving are reset before the report, so the callback can already call
-        // Excute again.
-        tweenCount = 0;
-        stopItems();
-        isMoving = false;
-        reportBack();
-    }
+    ++tweenCount;
+    // Lost items never arrive, so the flight is over once the living ones are in. Until then a
+    // collapsing list stays visible.
+    if (tweenCount < countLiving(_childList)) return;
+    // Everything is settled before the report, so the callback can already call Excute, DoExpand,
+    // doHide or Setup again.
+    tweenCount = 0;
+    stopItems();
+    isMoving = false;
     if (!isExpand) gameObject()->setActive(false);
-}
+    // Must stay last: the callback may have started the next flight, and isExpand then describes
+    // that one.
+    reportBack();
+}
